The filter benchmarks measure with a locked list of one title, so they do not show what the filter costs an app whose user has locked many albums. Please also measure the filtered `collections` of the top list, `fetchedObjects` of the album fetch, and a moment's photos, with 1, 10 and 100 albums locked. The number of locked albums should appear in each result's name. Existing benchmarks keep their names and should run with only Album 7 locked, so the lock-change benchmark must also leave the list that way when it ends. The header comment should mention the new measurements.

The filtered benchmarks for `collections`, `fetchedObjects` and the moment each time a loop of one query and report how many objects came back. None of the three takes an argument, so each gives one figure for whatever locked list is on disk. As far as I can tell that list holds a single title, Album 7, which the preparation step writes. The filter's cost may depend on how many titles are locked, and nothing here varies that number.

The three queries are worth measuring separately because the list probably affects them differently. `collections` on the top list returns copies that are kept between calls, so a longer list may cost nothing once they exist. `fetchedObjects` on a kept result has to decide about each album, and more locked titles mean a shorter answer. A moment's photos depend on which assets are withheld, and that set probably grows with each locked album.

I add separate benchmarks instead of giving the existing ones an argument. Google Benchmark appends arguments to the name, so an argument on `BM_Collections_Filtered` would rename it and break any comparison with saved results. The new ones are `BM_Collections_ManyLocked`, `BM_FetchedObjects_ManyLocked` and `BM_Moment_ManyLocked`. With `ArgName("locked")` their results read like `BM_Collections_ManyLocked/locked:10`, so the number explains itself in the output.

The shared work goes into a small helper, `lockAlbums(count)`. It builds the titles starting at Album 7 in steps of ten and writes them to `lc::kdataPath`. A sandboxed process may write only inside its own container, so the helper takes the unsandboxed identity for the write and then returns to the gallery app's identity. It throws if the write fails, because a benchmark that silently ran with the old list would report a figure under the wrong label.

The step of ten keeps the titles spread over the library, which has albums "Album 0" to "Album 999". For a count of 1 the helper writes only Album 7, the same album the existing measurements are meant to use. For 10 it writes Album 7, Album 17 and so on up to Album 97, and for 100 it ends at Album 997. A count above 100 would name albums that do not exist, so the helper's comment states that limit, and the registered arguments stay within it.

Order matters inside the new benchmarks. For `collections`, the list is written first and `top.collections()` is called once before the loop, so that making the copies afresh is not timed. For `fetchedObjects`, the album fetch is made after the list is written, in case the filter decides something at fetch time. For the moment, I look up the collection before writing the longer list, so that the lookup happens in the same state as in `BM_Moment_Filtered`; the asset fetch itself is inside the loop and therefore sees the new list.

The locked list is a file shared by the whole run, so a benchmark that changes it has to put it back. Each new benchmark ends with `lockAlbums(1)`. Without that, whatever runs after `locked:100` would measure a hundred locked albums under a name that says nothing of it. Google Benchmark may also call a function several times while it settles on an iteration count, and since the list is written on entry and restored on exit, each of those calls starts from the same state.

The benchmark of the first call after a lock change already has this weakness. At its end it puts back the gallery app's identity but not the list, and its loop probably can finish with a title other than Album 7 locked, depending on the iteration count. The `locked:1` figures are only useful if the existing benchmarks really run with Album 7 alone, so I replace that final identity call with `lockAlbums(1)`. The helper ends by setting the same gallery identity, so nothing is lost there.

One effect remains that I accept. A file stamp that is only a few clock ticks old is not treated as settled, so the filter probably reads the list again for the first few milliseconds after each write. The first iterations of a new benchmark may therefore be slightly slower. Over a full measuring run that should be a small share, and sleeping before the loop would add code for little gain.

There is no unit test to extend, but the counters give a check. The `collections`, `albums` and `photos` counters of the `locked:1` variants should equal those of `BM_Collections_Filtered`, `BM_FetchedObjects_Filtered` and `BM_Moment_Filtered`, because the library and the list are then the same. If they differ, the list was not restored somewhere. I make no claim about the counters at 10 and 100, since they depend on the filter's own rules for locked albums, and reporting them is part of the purpose.

@@ -12,6 +12,9 @@
 //   result, and with the fetch made afresh for each call.
 //   fetchAssetsInAssetCollection:options: of a 100-photo album: stock and
 //   filtered.
+//   The filtered collections, fetchedObjects and photos of a moment once
+//   more with 1, 10 and 100 albums locked; every other benchmark starts
+//   with Album 7 alone in the locked list.
 
 #include "bench/support/LibraryFixture.h"
 #include "sim/foundation/Files.h"
@@ -71,6 +74,19 @@
 
 using Objects = std::vector<rt::Ref<rt::Object>>;
 
+// Rewrites the locked list with `count` albums (at most 100): Album 7,
+// Album 17 and so on in steps of ten. The app's sandbox refuses the write,
+// so it is made under SpringBoard's identity; the app's is back afterwards.
+void lockAlbums(int count) {
+    fnd::Array titles;
+    for (int i = 0; i < count; ++i)
+        titles.push_back(fnd::Value("Album " + std::to_string(7 + 10 * i)));
+    fnd::setProcessIdentity({"com.springboard.bench", false, ""});
+    bool written = fnd::writePlistFile(lc::kdataPath, fnd::Value(titles));
+    fnd::setProcessIdentity({"com.example.gallery", true, "/var/mobile/Containers/Data/Application/gallery"});
+    if (!written) throw std::runtime_error("the locked list could not be written");
+}
+
 void BM_Collections_Stock(benchmark::State& state) {
     prepare();
     PHCollectionList top = userCollectionsList();
@@ -91,6 +107,20 @@
     state.counters["collections"] = static_cast<double>(n);
 }
 BENCHMARK(BM_Collections_Filtered)->Unit(benchmark::kMicrosecond);
+
+// The same with a longer locked list, unchanged during the loop.
+void BM_Collections_ManyLocked(benchmark::State& state) {
+    prepare();
+    lockAlbums(static_cast<int>(state.range(0)));
+    PHCollectionList top = userCollectionsList();
+    top.collections(); // the copies are made once
+    std::size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(n = rt::send<Objects>(top.get(), "collections"_sel).size());
+    lockAlbums(1);
+    state.counters["collections"] = static_cast<double>(n);
+}
+BENCHMARK(BM_Collections_ManyLocked)->ArgName("locked")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Each call follows a rewrite of the locked list (not timed): the copies
 // are made afresh, as the first query after a lock does.
@@ -107,7 +137,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(n = rt::send<Objects>(top.get(), "collections"_sel).size());
     }
-    fnd::setProcessIdentity({"com.example.gallery", true, "/var/mobile/Containers/Data/Application/gallery"});
+    lockAlbums(1); // Album 7 alone again, and the app's identity, for what follows
     state.counters["collections"] = static_cast<double>(n);
 }
 BENCHMARK(BM_Collections_FirstAfterLockChange)->Unit(benchmark::kMillisecond);
@@ -168,6 +198,19 @@
     state.counters["albums"] = static_cast<double>(n);
 }
 BENCHMARK(BM_FetchedObjects_Filtered)->Unit(benchmark::kMicrosecond);
+
+// The same with a longer locked list, written before the fetch is made.
+void BM_FetchedObjects_ManyLocked(benchmark::State& state) {
+    prepare();
+    lockAlbums(static_cast<int>(state.range(0)));
+    auto albums = allAlbums();
+    std::size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(n = rt::send<Objects>(albums.get(), "fetchedObjects"_sel).size());
+    lockAlbums(1);
+    state.counters["albums"] = static_cast<double>(n);
+}
+BENCHMARK(BM_FetchedObjects_ManyLocked)->ArgName("locked")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A walk by index, as an app that counts the fetch and reads each album:
 // count once, then objectAtIndex: for every index.
@@ -321,4 +364,18 @@
 }
 BENCHMARK(BM_Moment_Filtered)->Unit(benchmark::kMicrosecond);
 
+// The same moment with a longer locked list.
+void BM_Moment_ManyLocked(benchmark::State& state) {
+    prepare();
+    PHAssetCollection moment = momentOfAlbumSeven();
+    lockAlbums(static_cast<int>(state.range(0)));
+    std::size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            n = PHAsset::fetchAssetsInAssetCollection_options(moment, nullptr).fetchedObjects().size());
+    lockAlbums(1);
+    state.counters["photos"] = static_cast<double>(n);
+}
+BENCHMARK(BM_Moment_ManyLocked)->ArgName("locked")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
